The PNG benchmark weighs each mix of zlib level, strategy and row filters by how long the picture takes to write and how large the file becomes. It says nothing about how long that file then takes to open, although the filters and the amount of data to inflate affect that too, and a saved picture is usually opened more often than it is written. Please measure reading back as well, for the same pictures and mixes, with the file size and pixel throughput beside each time. The writing results should keep their names, arguments, labels and counters.

The benchmark exists to choose a PNG tuning, and at present it judges a tuning from one side only. A run ends by setting the `bytes` counter, the `size_vs_old` ratio and a label, and the only registered benchmark is `BM_PngEncode`. Nothing in these results tells me what a mix costs the program that later opens the file.

That cost does depend on the mix. A reader inflates the zlib stream and then undoes the row filter on each row. Undoing Sub or Up is one addition per byte, while Paeth has to choose between three neighbours for every byte. A Huffman-only stream also leaves far more symbols to decode than one with long matches. The encoder's own choices differ in exactly this way: the default predicts from the row above, the fast one from the pixel to the left, and the best one tries every filter. So two mixes that look close on write time and size may still be apart on read time.

The natural shape is a second benchmark beside the first, with the same two arguments. I considered timing a read inside `BM_PngEncode` and reporting it as a counter, but then the library would neither pick the iteration count for the read nor report its time as a first-class result. It would also lengthen the existing benchmark. A separate `BM_PngDecode` leaves the write figures alone and can be selected by itself with a filter.

For the reader I use `QImageReader` on a `QBuffer` in memory. The program's own `LoadImage` is the other candidate, but it takes a path, so the disk would come into the timing. It also brings colours to sRGB, which has nothing to do with the mix. Reading from memory with Qt's reader keeps the measurement to inflating and unfiltering, plus the cost of building the image.

Reading needs the encoded bytes, whereas `EncodedSize` discards them and returns only a length. I move the encoding into `EncodedFile`, which returns the bytes, or an empty array when `Encode` fails. `EncodedSize` then asks it for the file. A failed write still has to give -1 and not 0, because the result is the divisor of `size_vs_old`, so an empty file maps to -1. A PNG that was written is never empty, since it has at least a signature, so the two cases cannot be confused.

Preparation time needs some care. Google Benchmark calls the function repeatedly with the same arguments while it looks for a suitable iteration count, and everything before the loop runs on each call. For the strongest mixes on the largest picture, encoding afresh each time would probably take much longer than the reads being measured. `FileOf` therefore keeps the last file with its picture and mix, and encodes again only when either of them changes.

I keep one file and not a map of all of them. Repeated calls with the same arguments normally come one after another, so one is enough, and the files of the tall picture could add up to a lot of memory across all mixes. If runs are interleaved by the library's option for that, the result is still correct and only the preparation is repeated. A failed encoding leaves the array empty, so the next call tries again instead of treating an empty file as a kept one.

Large pictures raise another problem. Qt 6's `QImageReader` refuses an image whose memory exceeds its allocation limit, and the default is low enough to matter here. A picture 10000 rows tall and, say, 5000 columns wide takes 10000 × 5000 × 4 = 200,000,000 bytes once decoded. Depending on the Qt version, that is over the default or uncomfortably near it. I set the limit to `kImageAllocationLimitMb`, the 2048 MB that the program already allows a face. The setting is process-wide, so other benchmarks in the same binary would see it too, but raising it only lets through images that would otherwise be refused.

Failures must not pass for fast reads. If there is no file, the run reports an error and returns before the loop. Inside the loop I compare the decoded image's size with the picture's. A null image has size 0 × 0, so the same comparison catches a read that failed outright. I do not compare pixels: the transparent picture is premultiplied, so its way through a PNG involves rounding, and checking pixels belongs in the encoder's tests.

For the counters, a decode run reports `bytes`, the size of the file it read, so that time and size stand side by side. I leave `size_vs_old` to the write benchmark, because working it out means encoding with the old writer again, and the write row with the same arguments already has it. I also call `SetBytesProcessed` with the memory size of the pixels, because raw times cannot be compared between pictures of different dimensions. The comment says that this rate counts pixels and not file bytes, since either reading would be plausible.

An example shows the difference. Suppose a 1000 × 2000 picture becomes a 1,000,000-byte file with some mix and 1,250,000 bytes with the old writer. Today there is one row for it, with `bytes` at 1,000,000 and `size_vs_old` at 0.8. Afterwards that row is the same, and there is also a decode row with `bytes` at 1,000,000. With ten iterations it counts 1000 × 2000 × 4 × 10 = 80,000,000 bytes processed, from which the library derives the rate.

Both benchmarks need the same label and the same argument lists, so I share them. `LabelRun` holds the existing format string and arguments unchanged, which keeps the write labels as they are. `PicturesAndMixes` returns the two ranges. The picture range now ends at the size of `kKindNames` minus one instead of a literal 3. With four names that is still 3, and a picture added later reaches both benchmarks without anyone having to remember the number. The mixes were already counted this way.

I return plain vectors from that function and do not use a registration callback. A callback would have to name the library's benchmark class, which sits in an `internal` namespace in many releases, while `ArgsProduct` accepts nested vectors of 64-bit integers directly. The vectors are built during static initialisation, but they depend only on array sizes, which are compile-time constants, so the order in which the tables themselves are initialised does not matter.

The comment at the top has to change too, because it speaks only of writing and says that each run reports the ratio to the old writer's file. There is no unit test to add for a benchmark. What I would check by running it is that every picture and mix gives a decode row without an error, the tall picture above all, that `bytes` agrees between the write and read rows with the same arguments, and that the write labels read as before. The full run does get longer, and anyone who wants only the write figures can filter on `BM_PngEncode`.

@@ -1,14 +1,18 @@
 // PNG writing of box pictures: each mix of zlib level, strategy and row
 // filters against the writer as it was (Qt's: level 6, every filter tried
 // on every row), on the pictures the program writes most. Each run reports
-// the file's size as a counter, and its ratio to the old writer's file.
+// the file's size as a counter, and a writing run also its ratio to the old
+// writer's file. The files are read back too, with Qt's reader: the filters
+// and how much there is to inflate decide how long opening one takes.
 #include "bench/photo_like.h"
+#include "platform/codecs/image_loader.h"
 #include "platform/codecs/png_encoder.h"
 #include "render/apply_params.h"
 #include "render/box_renderer.h"
 #include "render/box_scale.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -18,6 +22,8 @@
 #include <zlib.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pakuma {
 namespace {
@@ -99,14 +105,52 @@
     return EncodePng(picture, buffer, kMixes[mix].tuning);
 }
 
-qint64 EncodedSize(std::size_t mix, const QImage& picture)
+// The file a mix makes of the picture; empty when it was not written.
+QByteArray EncodedFile(std::size_t mix, const QImage& picture)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    return Encode(mix, picture, buffer) ? buffer.size() : -1;
-}
-
-// range(0): the picture; range(1): the mix.
+    return Encode(mix, picture, buffer) ? buffer.data() : QByteArray();
+}
+
+qint64 EncodedSize(std::size_t mix, const QImage& picture)
+{
+    const QByteArray file = EncodedFile(mix, picture);
+    return file.isEmpty() ? -1 : file.size();
+}
+
+// The file to read back. The last one is kept: a benchmark is called several
+// times with the same arguments, and the slow mixes take long to write.
+const QByteArray& FileOf(Kind kind, std::size_t mix)
+{
+    static std::pair<Kind, std::size_t> last;
+    static QByteArray file;
+    if (file.isEmpty() || last != std::pair(kind, mix)) {
+        file = EncodedFile(mix, Picture(kind));
+        last = {kind, mix};
+    }
+    return file;
+}
+
+// Names the picture, its size and the mix of a run.
+void LabelRun(benchmark::State& state, const QImage& picture)
+{
+    state.SetLabel(QStringLiteral("%1 %2x%3, %4")
+                       .arg(QLatin1String(kKindNames[state.range(0)]))
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(QLatin1String(kMixes[state.range(1)].name))
+                       .toStdString());
+}
+
+// Every picture with every mix. range(0): the picture; range(1): the mix.
+std::vector<std::vector<std::int64_t>> PicturesAndMixes()
+{
+    return {benchmark::CreateDenseRange(0, static_cast<std::int64_t>(std::size(kKindNames)) - 1, 1),
+            benchmark::CreateDenseRange(0, static_cast<std::int64_t>(std::size(kMixes)) - 1, 1)};
+}
+
+// How long a mix takes to write the picture, and how large its file is.
 void BM_PngEncode(benchmark::State& state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
@@ -123,18 +167,40 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["size_vs_old"] = static_cast<double>(bytes.size()) / static_cast<double>(EncodedSize(0, picture));
-    state.SetLabel(QStringLiteral("%1 %2x%3, %4")
-                       .arg(QLatin1String(kKindNames[state.range(0)]))
-                       .arg(picture.width())
-                       .arg(picture.height())
-                       .arg(QLatin1String(kMixes[mix].name))
-                       .toStdString());
-}
-
-BENCHMARK(BM_PngEncode)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1),
-                   benchmark::CreateDenseRange(0, static_cast<std::int64_t>(std::size(kMixes)) - 1, 1)})
-    ->Unit(benchmark::kMillisecond);
+    LabelRun(state, picture);
+}
+
+// How long the file a mix made takes to read. The bytes per second are those
+// of the picture's pixels, not of the file.
+void BM_PngDecode(benchmark::State& state)
+{
+    const auto kind = static_cast<Kind>(state.range(0));
+    const auto mix = static_cast<std::size_t>(state.range(1));
+    const QImage& picture = Picture(kind);
+    QByteArray file = FileOf(kind, mix);
+    if (file.isEmpty()) {
+        state.SkipWithError("there is no file to read");
+        return;
+    }
+    // Qt's own limit may refuse the largest picture; the program's does not.
+    QImageReader::setAllocationLimit(kImageAllocationLimitMb);
+    for (auto _ : state) {
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage decoded = QImageReader(&buffer, "png").read();
+        if (decoded.size() != picture.size()) {
+            state.SkipWithError("the file was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.constBits());
+    }
+    state.counters["bytes"] = static_cast<double>(file.size());
+    state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+    LabelRun(state, picture);
+}
+
+BENCHMARK(BM_PngEncode)->ArgsProduct(PicturesAndMixes())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecode)->ArgsProduct(PicturesAndMixes())->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace pakuma
